The render tests leave gaps around windows with little or no area. The check for infinite or NaN values and for an overflowing log sees only a test's last frame, so a bad zero-sized frame between two ordinary ones passes unnoticed. Zero-sized frames are tried with a single ring and moment, and a 1 x 1 window is never rendered. I want every frame drawn through the fixture's `render` checked, and tests for one-pixel windows, for zero-sized frames with different rings and moments, and for windows that lose or gain their area between frames.

The weakness that matters most is in the fixture. `TearDown` expects `recorded_non_finite_values` to be 0 and `recorded_call_count` to stay within `recorded_call_capacity`. However, `render` calls `recording_clear_log` before each frame, and that function empties both the log and the non-finite count. When a test renders more than once, `TearDown` therefore judges only the last frame.

`FrameAfterAZeroSizedOneIsWhole` shows what this costs. It renders an 800 x 600 window, then 0 x 0, then 800 x 600 again, and compares the last log with the first. The 0 x 0 frame is the one where a division by zero is most likely to produce an infinite or NaN value, and nothing looks at it. Suppose the render stage passed one NaN to the library in that frame. The count would be 1 after `render(0, 0)`, the next `render` would set it back to 0, and `TearDown` would pass.

With the new fixture, the same NaN is caught. `render` calls `expect_sound_log` before it clears anything, so the call for the second 800 x 600 frame finds a count of 1 and fails. At that point `recording_window_width` and `recording_window_height` still hold the previous frame's size, so the message says that the value reached the library in a 0 x 0 window. This is why the check has to come before the two assignments and not just before the clear.

I could also check at the end of `render`, straight after the frame. That reads more naturally, but `TearDown` must keep its check for a test that calls `render_ribbon` without going through `render`, so a bad last frame would then be reported twice. Checking the previous frame at the start of `render` and the last one in `TearDown` reports each frame once. The first `render` of a test finds the counts that `recording_reset` left in `SetUp`, and these are zero, so it has nothing to complain about.

One consequence is that a failure appears at the following `render` call and not at the faulty one. The window size in the message makes up for that. It also matters inside a loop, where the first `render` of one pass checks the last frame of the pass before: the trace then names the new size, while the message names the window that was actually at fault.

The next gap is the ordinary side of the boundary. The `Aspect` cases go down to 1000 x 1 and 1 x 1000, where one dimension is a single pixel and the other is large. They leave out 1 x 1, the smallest window that is drawn at all, as well as 2 x 1 and 1 x 2. The expected half extents follow from the rule that the smaller dimension spans plus or minus one: 1 and 1 for the 1 x 1 window, 2 and 1 for 2 x 1, and 1 and 2 for 1 x 2. All of these are exact in double precision, so comparing for equality is safe.

On the other side of the boundary, `ZeroSizedWindow` gets 0 x 1 and 1 x 0. They are the nearest neighbours of the windows that are drawn. A guard that looked at the larger dimension, or at the sum of both, would already fail at 0 x 600 and 800 x 0, but these two pin the edge where only a single pixel remains. The header of the render stage says that a window of zero width or height is only cleared and presented, so `zero_sized_frame_calls` is the right expectation for both.

`OnlyClearsAndPresents` tries every size with the tail at 3, the head at 40 and `now` at 12.5. The statement it tests does not depend on any of these, so I want it to hold for an empty ring, for one that runs on over slot 0 and for the fullest one too, with `now` at 0 and at 1e6 as well. The existing combination stays as one of four. I prefer a loop inside the test to a second parameter, because the expected table is the same for all four and a failure message can name the ring and the moment.

The transitions come last. `AspectIsWorkedOutAfreshForEverySize` goes straight from 1000 x 1 to 300 x 300 and checks only the second frame. It now confirms that the first frame has its own frustum, from -1000 to 1000 across and -1 to 1 upwards, and then takes the height from 1 to 0. That frame must be bare. The 300 x 300 frame after it must still get a square frustum, so neither the wide frame nor the empty one may leave a remembered aspect behind.

`FrameAfterAZeroSizedOneIsWhole` uses 0 x 0 as its only interruption. It now goes through 0 x 600, 800 x 0 and -1 x -1 as well, expects each of those frames to be bare, and compares the 800 x 600 frame after each one with the log kept at the start. The viewport and frustum check runs after every interruption too. It does not follow from the comparison alone, because two equal logs could both be wrong.

That test always begins with a drawn frame, so it says nothing about a window that has no area at first. A separate test renders 0 x 0 twice, expects the second frame to be bare, and then renders 1 x 1. With the tail at 3 and the head at 40, 37 slots lie before the head, so `expected_strip(slots_from(3, 37))` is the whole strip, and the viewport and projection are those of a one-pixel window. This would expose set-up work that is done on the first frame only and is lost when that frame returns early.

The render stage itself should not need to change: every expectation follows from its documented behaviour or from a rule that the present tests already hold it to. The stricter fixture also applies to the other tests that render more than once, and they should pass, because their earlier frames are ordinary ones. If one of them does fail, it has found a real fault that was hidden until now.

@@ -106,11 +106,22 @@
     }
 
     void TearDown() override {
-        EXPECT_EQ(recorded_non_finite_values, 0) << "an infinite or NaN value reached the library";
-        EXPECT_LE(recorded_call_count, recorded_call_capacity) << "the log overflowed";
+        expect_sound_log();
+    }
+
+    // Clearing the log clears its counts too. So render checks the frame before its own first,
+    // and TearDown the last one: no frame in the middle of a test goes unchecked.
+    static void expect_sound_log() {
+        EXPECT_EQ(recorded_non_finite_values, 0)
+            << "an infinite or NaN value reached the library in a " << recording_window_width
+            << " x " << recording_window_height << " window";
+        EXPECT_LE(recorded_call_count, recorded_call_capacity)
+            << "the log overflowed in a " << recording_window_width << " x "
+            << recording_window_height << " window";
     }
 
     static void render(int width, int height) {
+        expect_sound_log();
         recording_window_width = width;
         recording_window_height = height;
         recording_clear_log();
@@ -343,10 +354,16 @@
     ::testing::Values(AspectCase{800, 600, 1.3333333333333333, 1},
                       AspectCase{600, 800, 1, 1.3333333333333333}, AspectCase{300, 300, 1, 1},
                       AspectCase{801, 600, 1.335, 1}, AspectCase{600, 801, 1, 1.335},
-                      AspectCase{1000, 1, 1000, 1}, AspectCase{1, 1000, 1, 1000}));
+                      AspectCase{1000, 1, 1000, 1}, AspectCase{1, 1000, 1, 1000},
+                      // The smallest windows that are drawn at all.
+                      AspectCase{1, 1, 1, 1}, AspectCase{2, 1, 2, 1}, AspectCase{1, 2, 1, 2}));
 
 TEST_F(RenderRibbon, AspectIsWorkedOutAfreshForEverySize) {
     render(1000, 1);
+    EXPECT_TRUE(recorded_run_is({{"glFrustum", {-1000, 1000, -1, 1, 10, 12800}}}));
+    // The last row of pixels goes: no projection, and none left over for the next frame.
+    render(1000, 0);
+    EXPECT_TRUE(recorded_log_is(zero_sized_frame_calls()));
     render(300, 300);
     EXPECT_TRUE(recorded_run_is({{"glFrustum", {-1, 1, -1, 1, 10, 12800}}}));
 }
@@ -417,26 +434,54 @@
 class ZeroSizedWindow : public RenderRibbon, public ::testing::WithParamInterface<WindowSize> {};
 
 TEST_P(ZeroSizedWindow, OnlyClearsAndPresents) {
-    trail_tail = 3;
-    trail_head = 40;
-    now = 12.5;
-    render(GetParam().width, GetParam().height);
-    EXPECT_TRUE(recorded_log_is(zero_sized_frame_calls()));
+    struct RingAndMoment {
+        int tail;
+        int head;
+        double now;
+    };
+    // Whatever the ring holds and the clock says: an empty ring, a plain one, one that runs on
+    // over slot 0, and the fullest.
+    const RingAndMoment frames[] = {{0, 0, 0.0}, {3, 40, 12.5}, {510, 2, 1e6}, {7, 6, 12.5}};
+    for (const RingAndMoment& frame : frames) {
+        trail_tail = frame.tail;
+        trail_head = frame.head;
+        now = frame.now;
+        render(GetParam().width, GetParam().height);
+        EXPECT_TRUE(recorded_log_is(zero_sized_frame_calls()))
+            << "tail " << frame.tail << ", head " << frame.head << ", now " << frame.now;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZeroSizedWindow,
                          ::testing::Values(WindowSize{0, 0}, WindowSize{0, 600}, WindowSize{800, 0},
-                                           WindowSize{-1, -1}));
+                                           WindowSize{0, 1}, WindowSize{1, 0}, WindowSize{-1, -1}));
 
 TEST_F(RenderRibbon, FrameAfterAZeroSizedOneIsWhole) {
     trail_tail = 3;
     trail_head = 40;
     render(800, 600);
     const std::vector<RecordedCall> before = recorded_log();
+    for (const WindowSize& empty :
+         {WindowSize{0, 0}, WindowSize{0, 600}, WindowSize{800, 0}, WindowSize{-1, -1}}) {
+        SCOPED_TRACE(std::to_string(empty.width) + " x " + std::to_string(empty.height));
+        render(empty.width, empty.height);
+        EXPECT_TRUE(recorded_log_is(zero_sized_frame_calls()));
+        render(800, 600);
+        EXPECT_TRUE(recorded_log_equals(before));
+        EXPECT_TRUE(recorded_run_is(viewport_and_frustum_calls(800, 600, 1.3333333333333333, 1)));
+    }
+}
+
+// A window without area at first: the first frame that has a pixel to draw in is a whole one.
+TEST_F(RenderRibbon, FirstFrameWithAreaIsWholeAfterZeroSizedOnes) {
+    trail_tail = 3;
+    trail_head = 40;
     render(0, 0);
-    render(800, 600);
-    EXPECT_TRUE(recorded_log_equals(before));
-    EXPECT_TRUE(recorded_run_is(viewport_and_frustum_calls(800, 600, 1.3333333333333333, 1)));
+    render(0, 0);
+    EXPECT_TRUE(recorded_log_is(zero_sized_frame_calls()));
+    render(1, 1);
+    EXPECT_TRUE(recorded_run_is(viewport_and_frustum_calls(1, 1, 1, 1)));
+    EXPECT_TRUE(recorded_run_is(expected_strip(slots_from(3, 37))));
 }
 
 }  // namespace
